When the settings file cannot be read, the log says only that it is unreadable and where it was kept. A file without read permission, an empty one, one with broken JSON and one whose JSON is not an object all give the same line. A failure to set the file aside is logged without its cause too. The log line should also say what is wrong with the file and, where setting it aside fails, why, so that someone can repair it or its permissions. Keep the present wording at the front, still one line per unreadable file, and treat the same files as unreadable.

In `reload()`, every way of failing to read the settings file ends up in one flag. `readable` is the conjunction of `opened`, a parse without error and `document.isObject()`, and when it is false the only thing that happens is a call to `setAsideUnreadable()`. The facts that would explain the failure are all at hand at that moment: the error string of `file`, the length of `bytes`, and the code and offset in `error`. They are local to `reload()`, so they are out of reach where the line is logged.

The result is a log line that cannot be acted on. Take an empty `settings.json` and another that holds `[]`. Both give "Settings file settings.json is unreadable; kept as settings.json.damaged-<time>, starting with empty settings". A file that this user may not open gives that line as well, as long as the rename works, although its contents may be perfectly good and only its permissions need mending. The `else` branch has the same weakness: it says that the file cannot be set aside, but the static `QFile::rename` returns only a bool, so the cause is lost.

I want the reading to produce its own explanation. A helper, `readValues`, opens the file, parses it, and returns either nothing or the reason for the failure as text. It fills the caller's object only on success, so `values` in `reload()` stays empty after a failure, as it does now. The acceptance rule is also the present one: the file opened, the parser reports `NoError`, and the document is an object. Deciding on the reason comes after that test, so the diagnostics cannot turn a good file into a rejected one.

The harder question is how the reason reaches the log line. The call `setAsideUnreadable()` takes no argument, and giving it one means changing the class declaration, which I want to leave alone for a logging improvement. Logging the reason separately from `reload()` avoids that, but it gives two lines for one event, and a test that counts log lines would probably notice. So `setAsideUnreadable()` calls `readValues` again just before the rename. This costs a second read, but only for a file that has already failed, and both reads apply the same rules because they share the code.

A second read can disagree with the first, for instance if another process finishes replacing the file in between. In that case I do not change what happens to the file, which is renamed today without another look. The line then says "it could be read on a second try", which is accurate and a useful hint in itself. The object filled by this second read is thrown away.

The order of the checks inside the helper matters. A read error can leave `bytes` empty or cut short, so `file.error()` has to be looked at before the file is called empty or its JSON is blamed. After that come the empty file, then the parser's message with its byte offset and the size of the data, and last the valid JSON that is not an object. An offset close to the size suggests a file that was cut short, while one in the middle suggests a slip in hand editing.

For the rename I use a `QFile` object instead of the static function, because the object keeps its `errorString()` when `rename` fails. The helper's own `QFile` is closed when it returns, so no handle of ours is open during the rename, which the explicit `file.close()` ensures today. With the new code the empty file's line ends in "starting with empty settings (it is empty)", and the one for `[]` ends in "(its JSON is not an object)". The existing text stays in front, so a search for it still matches.

Tests should install a log sink and check that each of these two files gives exactly one line with its own ending, and that the damaged file is still kept under its new name. For broken JSON I would check for "at byte" and not for the parser's words, since those belong to Qt. A case for a missing file should confirm that nothing is logged, because `QFile::exists` still guards the read.

@@ -33,6 +33,30 @@
     const qint64 number = value.toString().trimmed().toLongLong(&ok);
     return value.isString() && ok ? std::optional<qint64>(number) : std::nullopt;
 }
+
+// Reads the values the file holds. Nothing when that worked, else what is wrong, in words for the log.
+std::optional<QString> readValues(const QString &path, QJsonObject *values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    // An empty file is not one this store writes (it writes "{}" at the least): a write that was
+    // cut short left it, and it is kept like any other damaged file.
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError && document.isObject()) {
+        *values = document.object();
+        return std::nullopt;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2 of %3").arg(error.errorString()).arg(error.offset).arg(bytes.size());
+    return QStringLiteral("its JSON is not an object");
+}
 } // namespace
 
 Settings::Settings(QString filePath)
@@ -72,22 +96,8 @@
         waitForWriterLocked(lock);
     }
     // Read with no lock held, so that nobody waits for the disk here but the caller.
-    QFile file(filePath_);
     QJsonObject values;
-    bool readable = true;
-    if (file.exists()) {
-        const bool opened = file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = opened ? file.readAll() : QByteArray();
-        // An empty file is not one this store writes (it writes "{}" at the least): a write that was
-        // cut short left it, and it is kept like any other damaged file.
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        readable = opened && error.error == QJsonParseError::NoError && document.isObject();
-        if (readable)
-            values = document.object();
-        file.close();
-    }
-    if (!readable)
+    if (QFile::exists(filePath_) && readValues(filePath_, &values).has_value())
         setAsideUnreadable();
     QMutexLocker lock(&mutex_);
     values_ = values;
@@ -100,12 +110,18 @@
     // Kept whole beside the new file, so that the next write cannot take the old settings with it.
     const QString aside = filePath_ + QStringLiteral(".damaged-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    if (QFile::rename(filePath_, aside))
-        Log::write(QStringLiteral("Settings file %1 is unreadable; kept as %2, starting with empty settings")
-                       .arg(filePath_, aside));
+    // Read once more, only to tell the log what is wrong with the file.
+    QJsonObject unused;
+    const QString reason = readValues(filePath_, &unused)
+                               .value_or(QStringLiteral("it could be read on a second try"));
+    QFile file(filePath_);
+    if (file.rename(aside))
+        Log::write(QStringLiteral("Settings file %1 is unreadable; kept as %2, starting with empty settings (%3)")
+                       .arg(filePath_, aside, reason));
     else
-        Log::write(QStringLiteral("Settings file %1 is unreadable and cannot be set aside; starting with empty settings")
-                       .arg(filePath_));
+        Log::write(QStringLiteral("Settings file %1 is unreadable and cannot be set aside; starting with empty settings "
+                                  "(%2; setting it aside failed: %3)")
+                       .arg(filePath_, reason, file.errorString()));
 }
 
 bool Settings::contains(const QString &key) const
